Files that the store keeps open after their release only save a later open, yet they can get in the way. When the process runs out of file descriptors, an open, an in-use question or a folder sync fails even though released files still hold descriptors. IsFileInUse answers true when the only mark is that of a file we kept under another spelling of the same path. And when two files are kept for one path and the one found first has been replaced, the other is ignored although it is still good. Kept files should cause none of these three failures.

A file released on a local folder stays open, with its in-use mark, so that the next open of the same path is cheap. The constant kMostKept allows up to 96 of them. They are purely an optimisation: nothing is lost when one is closed early, because the path can always be opened by its name again. That makes it wrong for a kept file to cause a failure or a false answer, and I find three places where it can.

The first is descriptor shortage. When Open finds no kept file to take, it calls env_.Open or env_.OpenExisting once and passes any error straight back. If the process has reached its descriptor limit, that error is probably kErrTooManyFiles, since it is the suite's number for this condition. I still have to check that ErrorFromErrno maps EMFILE that way. If it maps it differently, the new path simply never triggers and the result is the same as today.

The same exposure exists in two other steps that probably need a fresh descriptor. IsFileInUse opens the file through OpenForReading, and SyncFolderOfNewFiles calls env_.SyncFolder, which most likely opens the folder in order to sync it. The first matters for maintenance, because KanriFiles.cpp treats an error from IsFileInUse the same as a file in use. The second matters because a failed folder sync is reported at a commit point.

I handle all three with one helper, WithRoom, which runs a step and, while the step reports kErrTooManyFiles and kept files remain, closes some of them and runs it again. Putting the rule in one place keeps the three callers from drifting apart. The helper has to live in this file's anonymous namespace as a template, because Kept is a private type of FileStore and I do not want to alter the class declaration for this.

Closing every kept file at the first shortage would be simpler, but a save opens some fifty files, and the kept ones it has not reached yet would all have to be opened again. Closing one at a time goes too far the other way, since the very next open would meet the limit again. Halving the list is a reasonable middle: from 96 kept files the list goes to 48, 24, 12, 6, 3, 1 and 0, so a step is repeated at most seven times. With nothing kept, the step runs once, exactly as it does now.

Repeating Open's step means opening and marking together, so those two calls become OpenMarked. It works on a local pointer and hands the file over only when both calls succeed, so a failed attempt never leaves a half-prepared file in the caller's variable. The mark is still a shared lock on the sentinel range, and a failure of either call still reaches the caller as error.

Open can also report kErrTooManyFiles for a different reason: every handle number of the range is taken. That case must not go through WithRoom, because kept files occupy no handle number and closing them would not free one. The check therefore stays ahead of any opening. Since Open already mixes argument refusal, the handle search and the open itself, I give the first two steps names as well, HandlesOfRange and FirstFreeHandle, so that the function reads as a sequence and the two meanings of the error stay clearly apart. The ranges remain 1 to 255 and 256 to 511.

The second problem is in IsFileInUse. It first closes kept files by comparing the path text, then asks whether the sentinel range is locked. Suppose the store keeps "data/A.KRT" and is asked about "data/./A.KRT". The texts differ, so the kept file stays open, its own mark is found, and the answer is true although nobody is using the file. A data folder reached both through a link and by its real name gives the same false answer.

OpenFile::IsAt already answers the right question, namely whether an open file is the file that a path names. I considered normalising paths when they are opened instead, but staged writes are matched against the data folder's text and PathOf returns the path as it was opened, so rewriting that text could break things well away from here. A textual cleanup would not see through a link either.

IsAt costs one question per kept file, so I do not want to ask it on every call. A kept file always carries the mark, which means that an unmarked file cannot have a kept copy under any spelling. CloseKeptAt therefore runs only after TestLocked has found a mark, and the mark is asked about again only if something was closed. For "data/./A.KRT" the first question says locked, the kept file is closed, and the second question says free, so the answer becomes false. If another program also has the file open, the second question still finds its mark and the answer stays true.

Closing kept files while the probe is open is safe, because the OpenFile contract says that locks belong to the open file and survive the close of any other descriptor. The closed file's mark goes away and every other mark remains. I reset locked before each question so that the second answer cannot inherit the first.

The third problem is in TakeKept. Its loop ends with an unconditional break after the first entry with a matching path, whether or not that entry was usable. Take two files kept for "data/A.KRT", where the first was opened before the file was replaced and the second after. Today IsAt is false for the first, it is dropped, and the function returns null. An ordinary open then opens the path afresh, and an open restricted to kept files returns false, while a perfectly good file sits in the list.

The new loop drops the replaced entry and carries on until it finds a usable one or the list ends. The removal still moves the last entry into the gap instead of shifting all the later ones, and this decides how the index must behave: after a removal it stays where it is, because the entry just moved in has not been examined. In the example the second entry lands at index 0, passes IsAt and is returned, leaving the list empty. The common case, where the first match is good, asks exactly what it asks now.

Tests should use an environment whose opens fail with kErrTooManyFiles until enough files have been closed. They should pin that an open then succeeds, that with nothing kept the error comes back after a single attempt, and that a full handle range leaves KeptFiles unchanged. Two more cases belong beside them: the in-use question through a second spelling, with and without another holder, and the path kept twice with its first file replaced.

@@ -15,28 +15,9 @@
 constexpr uint64_t kWholeFileLength = kInUseSentinelOffset;
 // Files kept open after their release, at most: the write sets of every ledger.
 constexpr std::size_t kMostKept = 96;
-}  // namespace
-
-FileStore::FileStore(FileEnv& env) : env_(env), entries_(kMaxHandle) {}
-
-FileStore::~FileStore() { CloseAll(); }
-
-FileStore::Entry* FileStore::Find(int16_t handle) {
-  if (handle < 1 || handle > kMaxHandle) return nullptr;
-  Entry& e = entries_[static_cast<std::size_t>(handle - 1)];
-  return e.file ? &e : nullptr;
-}
-
-const FileStore::Entry* FileStore::Find(int16_t handle) const {
-  return const_cast<FileStore*>(this)->Find(handle);
-}
-
-bool FileStore::Open(std::string_view rawPath, int16_t& handle, int range, int access, int lock, int recordLength,
-                     bool create, int& error, bool keptOnly) {
-  error = kErrNone;
-  const std::string_view path = TrimmedSpaces(rawPath);
-  if (path.empty()) return false;
-  int first, last;
+
+// The handle numbers of an open's range; false for a range the platform does not know.
+bool HandlesOfRange(int range, int& first, int& last) {
   if (range == kRangeHigh) {
     first = 256, last = 511;
   } else if (range == kRangeLow) {
@@ -44,17 +25,70 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// The first handle of from..last whose slot holds no file; 0 when all are in use.
+template <class Entries>
+int FirstFreeHandle(const Entries& entries, int from, int last) {
+  for (int h = from; h <= last; ++h)
+    if (!entries[static_cast<std::size_t>(h - 1)].file) return h;
+  return 0;
+}
+
+// Opens the file by its name and marks it as open in this program; the mark is a shared
+// lock, so any number of programs may hold it. `file` is set only when both went
+// through.
+int OpenMarked(FileEnv& env, const std::string& path, bool create, std::unique_ptr<OpenFile>& file) {
+  std::unique_ptr<OpenFile> opened;
+  if (int e = create ? env.Open(path, opened) : env.OpenExisting(path, opened); e != kErrNone) return e;
+  if (int e = opened->Lock(kInUseSentinelOffset, kInUseSentinelLength, false); e != kErrNone) return e;
+  file = std::move(opened);
+  return kErrNone;
+}
+
+// Runs a step that needs a file descriptor of its own. While the system has none left
+// (kErrTooManyFiles) and released files are still kept open, half of those are closed
+// and the step is run again: a file kept only to save a later open must not fail what
+// is asked for now. Half of them, since a save opens some fifty files in a row: one
+// closed would not last, and all closed would cost the rest of the save its kept files.
+template <class KeptList, class Step>
+int WithRoom(KeptList& kept, Step&& step) {
+  int e = step();
+  while (e == kErrTooManyFiles && !kept.empty()) {
+    kept.resize(kept.size() / 2);
+    e = step();
+  }
+  return e;
+}
+}  // namespace
+
+FileStore::FileStore(FileEnv& env) : env_(env), entries_(kMaxHandle) {}
+
+FileStore::~FileStore() { CloseAll(); }
+
+FileStore::Entry* FileStore::Find(int16_t handle) {
+  if (handle < 1 || handle > kMaxHandle) return nullptr;
+  Entry& e = entries_[static_cast<std::size_t>(handle - 1)];
+  return e.file ? &e : nullptr;
+}
+
+const FileStore::Entry* FileStore::Find(int16_t handle) const {
+  return const_cast<FileStore*>(this)->Find(handle);
+}
+
+bool FileStore::Open(std::string_view rawPath, int16_t& handle, int range, int access, int lock, int recordLength,
+                     bool create, int& error, bool keptOnly) {
+  error = kErrNone;
+  const std::string_view path = TrimmedSpaces(rawPath);
+  int first = 0, last = 0;
+  if (path.empty() || !HandlesOfRange(range, first, last)) return false;
   if (access < 1 || access > 3 || lock < 0 || lock > 4) return false;
-  int freeHandle = 0;
   // Every handle below the range's hint is in use: a save opens some fifty files while
   // the standing sets hold eighty more.
   int& hint = freeFrom_[range == kRangeHigh ? 1 : 0];
-  for (int h = std::max(first, hint); h <= last; ++h) {
-    if (!entries_[static_cast<std::size_t>(h - 1)].file) {
-      freeHandle = h;
-      break;
-    }
-  }
+  const int freeHandle = FirstFreeHandle(entries_, std::max(first, hint), last);
+  // A kept file holds no handle number: closing some would free none here.
   if (freeHandle == 0) {
     error = kErrTooManyFiles;
     return false;
@@ -74,15 +108,8 @@
   if (!file) {
     // Another program may have made the file without its folder forced yet.
     syncedFolders_.clear();
-    if (int e = create ? env_.Open(owned, file) : env_.OpenExisting(owned, file); e != kErrNone) {
-      error = e;
-      return false;
-    }
-    // Mark the file as open in this program; shared, so any number of programs may.
-    if (int e = file->Lock(kInUseSentinelOffset, kInUseSentinelLength, false); e != kErrNone) {
-      error = e;
-      return false;
-    }
+    error = WithRoom(kept_, [&] { return OpenMarked(env_, owned, create, file); });
+    if (error != kErrNone) return false;
   }
   Entry& entry = entries_[static_cast<std::size_t>(freeHandle - 1)];
   entry.file = std::move(file);
@@ -102,21 +129,28 @@
 
 std::unique_ptr<OpenFile> FileStore::TakeKept(std::string_view path, std::size_t pathHash, bool inSet,
                                               std::string& keptPath) {
-  std::unique_ptr<OpenFile> file;
-  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if (it->pathHash != pathHash || it->path != path) continue;
+  for (std::size_t i = 0; i < kept_.size();) {
+    Kept& kept = kept_[i];
+    if (kept.pathHash != pathHash || kept.path != path) {
+      ++i;
+      continue;
+    }
     // Used again only while the path still names that very file: a file removed or
-    // replaced meanwhile is closed and the path opened afresh. No name of the folder
-    // changed since the file was last found at its name: it still is.
-    const bool unchanged = inSet && it->stamp == setStamp_;
-    if (unchanged || it->file->IsAt(it->path)) file = std::move(it->file);
-    keptPath = std::move(it->path);
-    // Out of the list without moving every later one along (a save takes some fifty).
-    if (it != kept_.end() - 1) *it = std::move(kept_.back());
+    // replaced meanwhile is closed, and the next one kept for the path is looked at (two
+    // handles of one path may have been released, one opened before the file was
+    // replaced and one after). No name of the folder changed since the file was last
+    // found at its name: it still is.
+    const bool unchanged = inSet && kept.stamp == setStamp_;
+    std::unique_ptr<OpenFile> file;
+    if (unchanged || kept.file->IsAt(kept.path)) file = std::move(kept.file);
+    keptPath = std::move(kept.path);
+    // Out of the list without moving every later one along (a save takes some fifty):
+    // the last one takes its place, so the same index is looked at next.
+    if (i + 1 < kept_.size()) kept = std::move(kept_.back());
     kept_.pop_back();
-    break;
-  }
-  return file;
+    if (file) return file;
+  }
+  return nullptr;
 }
 
 bool FileStore::ReopenKeptFile(std::string_view path, int16_t& handle, int recordLength) {
@@ -216,6 +250,16 @@
 
 void FileStore::CloseKeptFiles() { kept_.clear(); }
 
+namespace {
+// Closes every kept file that is the very file `path` names, however the path it was
+// kept under is spelled (a folder reached through a link, a "./" in between), and gives
+// their number. Costs a question of the name for each kept file.
+template <class KeptList>
+std::size_t CloseKeptAt(KeptList& kept, const std::string& path) {
+  return std::erase_if(kept, [&](const auto& k) { return k.file->IsAt(path); });
+}
+}  // namespace
+
 void FileStore::CloseAll() {
   held_.clear();
   kept_.clear();
@@ -519,7 +563,10 @@
 int FileStore::SyncFolderOfNewFiles(const std::string& folder) {
   if (std::find(syncedFolders_.begin(), syncedFolders_.end(), folder) != syncedFolders_.end()) return kErrNone;
   if (!LocalFolderOf(!folder.empty() && folder.back() == '/' ? folder : folder + "/")) return kErrNone;
-  if (int e = Note(env_.SyncFolder(folder)); e != kErrNone) return e;
+  // The folder is opened to be forced: a commit must not fail for want of a descriptor
+  // that a kept file holds.
+  const int e = Note(WithRoom(kept_, [&] { return env_.SyncFolder(folder); }));
+  if (e != kErrNone) return e;
   syncedFolders_.push_back(folder);
   return kErrNone;
 }
@@ -596,12 +643,21 @@
   // the file, so a read-only file (which the backup keeps read-only) is asked about as
   // any other.
   std::unique_ptr<OpenFile> probe;
-  if (int e = env_.OpenForReading(path, probe); e != kErrNone) {
+  if (int e = WithRoom(kept_, [&] { return env_.OpenForReading(path, probe); }); e != kErrNone) {
     error = e;
     return false;
   }
   bool locked = false;
-  if (int e = probe->TestLocked(kInUseSentinelOffset, kInUseSentinelLength, locked); e != kErrNone) {
+  const auto askMark = [&] {
+    locked = false;
+    return probe->TestLocked(kInUseSentinelOffset, kInUseSentinelLength, locked);
+  };
+  int e = askMark();
+  // The mark found may be that of a file kept under another spelling of the path, which
+  // the comparison of the texts above left open. Looked for only now: every kept file
+  // holds the mark, so a file without one is not kept under any name.
+  if (e == kErrNone && locked && CloseKeptAt(kept_, path) > 0) e = askMark();
+  if (e != kErrNone) {
     error = e;
     return false;
   }
